Several player-control tests spell out the same input steps again and again. The drag measurements reset the value before each drag. The computer-keyboard test writes press, check, release for each key, and the two octave-shifted notes are never checked to end on release. The Ctrl shortcuts are sent in three separate ways, and the clip light test renders its single note and its chord with copied loops. This repetition hides what each test is about and lets such gaps slip in. State each sequence once, keep every present check, and verify that the shifted notes end too.

The repetition I want to deal with sits in four tests, and in each of them a short sequence of input steps surrounds the one value that matters. The sequences have to be exact, because they go through the window's peer and depend on the order of events. A reader therefore has to compare copies line by line to see whether a difference between them is intended. My aim is that each sequence is written once, and that the calls show only what varies: a distance, a key, a note or a chord.

In the added-boxes test, each of the three drag measurements begins with hostSets (c.param, spec.min), then calls dragUp on c.box, then reads rawParameter (c.param). Two of the expectations also repeat the linear formula spec.min + range * pixels / ValueSlider::linearDragPixels, one of them with fineDragFactor multiplied in. The reset is what makes each measurement independent, so a new measurement that forgets it starts from wherever the last drag ended. It would then fail, or pass, for the wrong reason.

I put the reset, the drag and the read into one lambda, valueAfterDrag, and the formula into another, valueAt. Both stay local to the loop body, because they need c, spec and range. Passing those into fixture methods would only replace one repetition with a longer parameter list. The EXPECT macros remain at the call sites, so a failure still points at the particular measurement and carries the same text, such as "60 pixels".

Take a parameter that runs from 0 to 1, with 250 pixels for the whole range as the comment there says. The present line for 60 pixels expects 0 + 1 * 60 / 250, which is 0.24. valueAt (60.0) computes exactly the same expression. The full-distance drag keeps its exact comparison with spec.max and does not go through valueAt, because it checks that the end is really reached and not just approached within a tolerance.

The Shift case needs a little more care, because the factor moves inside the argument. The present code computes range * 100.0 * fineDragFactor / linearDragPixels, while the new code passes 100.0 * fineDragFactor to valueAt. Mathematically these are the same number. In floating point they can differ only by rounding far below the tolerance, which is at least half a percent of the range. The comment that Shift scales the travel fits the new form better, since the factor is now applied to the pixels.

The history test defines a ctrlZ lambda that sends 'z' with commandModifier and pumps messages for 20 ms. A few lines later the redo does the same with 'y', written out in full, and the computer-keyboard test writes out the 'z' version once more. This sequence is used by two tests, so it belongs in the fixture beside clickWith and hostSets. I name it pressCtrl and give it the key code, which serves undo and redo alike.

I considered separate undo and redo helpers in the fixture, but those names would suggest that the test calls the editor's undo and redo methods directly. The point of these checks is that the key press itself reaches the history, and a name that describes the press keeps that visible. The modifier and the 20 ms of pumping are the same in all three places today, so nothing about the timing changes.

The computer-keyboard test has the most copies. The key 'a' is pressed, checked, released and checked again by hand. A loop then does the same for five more keys, and the two octave checks do it again without the last step. After 'z' the test confirms that note 48 sounds and calls keyUp, but it never asks whether 48 has stopped. The same holds for 72 after the two presses of 'x'. If a release after an octave shift looked for the wrong note, neither of these two places would notice.

I replace these copies with expectKeyPlays, which takes a key and a note and always checks both halves. The key 'a' with note 60 becomes the first entry of the row table, so the order of the presses stays as it is. For 'z' followed by 'a', the present lines check only that isOn (48) is true while the key is down. The new call also requires isOn (48) to be false after keyUp. ComputerKeyboard keeps, per key, the note it started, and ends notes whose keys are no longer held, so this stricter expectation should hold with the program as it stands.

The loop currently passes the character explicitly to keyDown, while the handwritten presses of 'a' leave it out. PeerMouse fills in the character itself for a printable key code without Ctrl or Cmd, so both forms send the same KeyPress. For ';' the key code is 59, which lies inside the printable range, and note 76 is still what it has to start. That lets the helper use the short form for every key in the table.

Moving the EXPECT macros into a lambda has one cost: a failure reports the line in the lambda and not the line of the call. With 'a' played at 60, 48 and 72, the key alone would no longer identify the case. The messages therefore name the key, whether it was down or up, and the note. I keep the two later checks that no note starts as they are, since they assert the opposite and would not fit the helper without a flag.

In the clip light test, the render lambda takes a MidiBuffer by value, and both the single note and the chord are followed by the same loop of ten empty blocks. I fold building the events and rendering into play, which takes the note numbers. It renders 11 blocks, the first with the note-ons and the other ten without events, because midi is cleared after each block. At 512 samples and 48 kHz that is still about 0.12 s for each call.

Two details of that rendering must survive. The callback lock is taken inside the loop, once per block, and not around all 11 blocks, because that is how the present lambda takes it. The buffer stays outside play, so getMagnitude still looks at the last rendered block after the call. No note-off is sent, as today, so note 60 is still held when 48, 55, 64 and 67 come in.

What has to be pinned down is mostly what the tests already assert: the same distances, the same values after each undo, the same lit and unlit states. The only additional expectations are that notes 48 and 72 end on release. The pauses for the clip light also stay outside play, because their lengths are part of what that test measures. Everything else is the same input in the same order, stated in one place for each sequence.

@@ -114,6 +114,13 @@
         pumpMessages (10); // the controls follow asynchronously
     }
 
+    /** A shortcut: the key pressed with Ctrl held and let go again. */
+    void pressCtrl (int keyCode)
+    {
+        mouse->key (keyCode, juce::ModifierKeys::commandModifier);
+        pumpMessages (20); // what the shortcut changed is shown asynchronously
+    }
+
     std::unique_ptr<PeerMouse> mouse;
 };
 
@@ -147,23 +154,25 @@
 
         // Each measurement starts from the minimum again, so the distances don't add up and an
         // upward drag has the whole range ahead of it.
-        hostSets (c.param, spec.min);
-        dragUp (c.box, (float) ValueSlider::linearDragPixels);
-        EXPECT_EQ (rawParameter (c.param), spec.max) << "a drag of the full distance";
-
-        hostSets (c.param, spec.min);
+        const auto valueAfterDrag = [&] (double pixels, juce::ModifierKeys keys = {})
+        {
+            hostSets (c.param, spec.min);
+            dragUp (c.box, (float) pixels, keys);
+            return rawParameter (c.param);
+        };
+        // The value that many pixels of travel above the minimum stand for.
+        const auto valueAt = [&] (double pixels) { return spec.min + range * pixels / ValueSlider::linearDragPixels; };
+
+        EXPECT_EQ (valueAfterDrag (ValueSlider::linearDragPixels), spec.max) << "a drag of the full distance";
+
         // Part of the full distance must give the same part of the range: with 250 pixels for the
         // whole, 60 pixels are 0.24 of it. This catches a curved response, which the full drag
         // above would not show.
-        dragUp (c.box, 60.0f);
-        EXPECT_NEAR (rawParameter (c.param), spec.min + range * 60.0 / ValueSlider::linearDragPixels, tolerance) << "60 pixels";
-
-        hostSets (c.param, spec.min);
-        dragUp (c.box, 100.0f, juce::ModifierKeys::shiftModifier);
-        // Shift scales the travel by fineDragFactor, so the expected value is the plain one for
-        // 100 pixels times that factor.
-        EXPECT_NEAR (rawParameter (c.param), spec.min + range * 100.0 * ValueSlider::fineDragFactor / ValueSlider::linearDragPixels,
-                     tolerance) << "100 pixels with Shift";
+        EXPECT_NEAR (valueAfterDrag (60.0), valueAt (60.0), tolerance) << "60 pixels";
+
+        // Shift scales the travel by fineDragFactor, so 100 pixels count as 100 times that factor.
+        EXPECT_NEAR (valueAfterDrag (100.0, juce::ModifierKeys::shiftModifier), valueAt (100.0 * ValueSlider::fineDragFactor), tolerance)
+            << "100 pixels with Shift";
 
         hostSets (c.param, spec.min);
         mouse->move (centreOf (c.box));
@@ -382,22 +391,20 @@
 
     // Each call takes back one step, newest first: power, type, voices, then the cutoff. The
     // volume set by the host must still read -6 after the last of them.
-    const auto ctrlZ = [this] { mouse->key ('z', juce::ModifierKeys::commandModifier); pumpMessages (20); };
-    ctrlZ();
+    pressCtrl ('z');
     EXPECT_EQ (rawParameter (Param::filterPower), 0.0f);
     EXPECT_FALSE (e.filterPanel.bypassButton.getToggleState());
-    ctrlZ();
+    pressCtrl ('z');
     EXPECT_EQ (rawParameter (Param::filterType), 0.0f);
     EXPECT_EQ (e.filterPanel.typeBox.getText(), "LPF 6");
-    ctrlZ();
+    pressCtrl ('z');
     EXPECT_EQ (rawParameter (Param::voices), 4.0f);
-    ctrlZ();
+    pressCtrl ('z');
     EXPECT_EQ (rawParameter (Param::filterFreq), cutoffBefore);
     EXPECT_EQ (rawParameter (Param::masterVolume), -6.0f);
 
     // Redo starts from the oldest undone step, so the first one brings back the cutoff drag.
-    mouse->key ('y', juce::ModifierKeys::commandModifier);
-    pumpMessages (20);
+    pressCtrl ('y');
     EXPECT_EQ (rawParameter (Param::filterFreq), cutoffAfter);
 }
 
@@ -414,35 +421,30 @@
     // instrument and not just when a key is drawn as pressed.
     const auto isOn = [&keys] (int note) { return keys.isNoteOn (ComputerKeyboard::channel, note); };
 
-    mouse->keyDown ('a');
-    EXPECT_TRUE (isOn (60));
-    // The release carries no key code, just a change of key state, so the note has to be stopped
-    // from that alone.
-    mouse->keyUp();
-    EXPECT_FALSE (isOn (60));
+    // A key held and let go: its note sounds while the key is down and ends with it. The release
+    // carries no key code, just a change of key state, so the note has to be stopped from that
+    // alone.
+    const auto expectKeyPlays = [&] (int key, int note)
+    {
+        mouse->keyDown (key);
+        EXPECT_TRUE (isOn (note)) << (char) key << " down, note " << note;
+        mouse->keyUp();
+        EXPECT_FALSE (isOn (note)) << (char) key << " up, note " << note;
+    };
 
     // The letters follow a piano's layout from 'a' = 60: 'w' above it is the black key 61, and 'd'
     // and 'f' are neighbours at 64 and 65 with no black key between them.
-    const struct { int key; int note; } row[] { { 'w', 61 }, { 'd', 64 }, { 'f', 65 }, { 'k', 72 }, { ';', 76 } };
+    const struct { int key; int note; } row[] { { 'a', 60 }, { 'w', 61 }, { 'd', 64 }, { 'f', 65 }, { 'k', 72 }, { ';', 76 } };
     for (const auto& k : row)
-    {
-        mouse->keyDown (k.key, {}, (juce::juce_wchar) k.key);
-        EXPECT_TRUE (isOn (k.note)) << (char) k.key;
-        mouse->keyUp();
-        EXPECT_FALSE (isOn (k.note)) << (char) k.key;
-    }
+        expectKeyPlays (k.key, k.note);
 
     // 'z' goes down an octave, so 'a' plays 48 instead of 60; two presses of 'x' go up two octaves
     // from there, to 72.
     mouse->key ('z');
-    mouse->keyDown ('a');
-    EXPECT_TRUE (isOn (48));
-    mouse->keyUp();
+    expectKeyPlays ('a', 48);
     mouse->key ('x');
     mouse->key ('x');
-    mouse->keyDown ('a');
-    EXPECT_TRUE (isOn (72));
-    mouse->keyUp();
+    expectKeyPlays ('a', 72);
     EXPECT_TRUE (e.keyboard.getTooltip().contains ("C4")) << e.keyboard.getTooltip();
 
     // Ctrl+Z is still undo, not a note.
@@ -450,8 +452,7 @@
     // Makes sure the drag changed something, since the undo check below would otherwise pass with
     // nothing to undo.
     ASSERT_NE (rawParameter (Param::voices), 4.0f);
-    mouse->key ('z', juce::ModifierKeys::commandModifier);
-    pumpMessages (20);
+    pressCtrl ('z');
     EXPECT_EQ (rawParameter (Param::voices), 4.0f);
     // Had Ctrl+Z also been taken as the plain 'z' key, the base note would have dropped an octave
     // to 60.
@@ -488,35 +489,31 @@
 
     processor->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    // Takes the MIDI by value, so render ({}) is a block without new events in which held notes
-    // keep sounding. The callback lock is held around the block, as it is when a plug-in wrapper
-    // calls the processor.
-    const auto render = [&] (juce::MidiBuffer midi)
-    {
-        const juce::ScopedLock lock (processor->getCallbackLock());
-        processor->processBlock (buffer, midi);
+    // Starts the notes together and renders 11 blocks, about 0.12 s at 48 kHz. No note-off is sent,
+    // so the notes sound through all of them and are still held afterwards. The callback lock is
+    // held around each block, as it is when a plug-in wrapper calls the processor.
+    const auto play = [&] (const std::vector<int>& notes)
+    {
+        juce::MidiBuffer midi;
+        for (const int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        for (int i = 0; i < 11; ++i)
+        {
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->processBlock (buffer, midi);
+            midi.clear(); // only the first block brings new events
+        }
     };
 
     // One note of the default sound 6 dB down stays within full scale: no light.
     hostSets (Param::masterVolume, -6.0f);
-    juce::MidiBuffer one;
-    one.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    // No note-off is sent, so the note sounds through all 11 blocks, about 0.12 s at 48 kHz, and
-    // is still held when the chord comes in.
-    render (one);
-    for (int i = 0; i < 10; ++i)
-        render ({});
+    play ({ 60 });
     pumpMessages (200);
     EXPECT_FALSE (e.clipLight.isLit()) << buffer.getMagnitude (0, 512);
 
     // Four notes at 0 dB go far above it: lit at the next look, and out about a second after the last.
     hostSets (Param::masterVolume, 0.0f);
-    juce::MidiBuffer chord;
-    for (const int note : { 48, 55, 64, 67 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    render (chord);
-    for (int i = 0; i < 10; ++i)
-        render ({});
+    play ({ 48, 55, 64, 67 });
     // Confirms that the last block really exceeds full scale, so a light that stays dark can't be
     // put down to a quiet sound.
     ASSERT_GT (buffer.getMagnitude (0, 512), 1.0f);
